The end-to-end tests for links from a later launch cover too little of what a user relies on. The case that opens such a link in the running window uses a plain path, with no query or fragment, and a client that was started without a link. No case pins down that several links from one later launch are taken in the order given. Please cover a later link with a query and fragment reaching a client that already opened a link at start, and the order of several ordinary links. Existing checks must stay as strict as they are.

The comment at the top of the file promises two things: a link given at start opens in the first tab, and a later launch's link opens in the running window's active tab and brings the hidden window back. The second promise has the thinner coverage. The case that hides the window sends one link, for the page acme/payments/specs/7, and waits for the stream event, the loadStop line and the window to be shown again. That link has no query and no fragment, so a handover that cut the link at the question mark would still satisfy all of those checks.

The other case with a later launch passes a whole vector of links, but they are deliberately odd ones, and its subject is that they stay on the server. It is not the right place to say which exact page an ordinary link names, or in which order ordinary links are taken. I leave its subject alone and give the two missing behaviours cases of their own.

The first new case starts the client with the link for specs/7 and waits until that page has loaded. It then launches the program again with the link for acme/payments/specs/42?tab=notes#top. The expected page is base() followed by /acme/payments/specs/42?tab=notes#top, and I check it at three points: the stream event carries the link unchanged, the resolve line maps it to that address, and the loadStop line reports that address. If the fragment or the query is lost, the failing line shows at which of these steps it happened.

Starting that client with a link instead of on the home page is deliberate. It shows that a link taken at start does not use up the client's readiness for later ones. I store base() without a trailing slash, as the server-bound case probably does too, since its expected resolve line contains base() directly before the closing bracket.

The second new case sends three links in one launch: specs/43, then specs/42?tab=notes#top, then specs/7. For each one it waits for the complete resolve line, including the resulting address and the newline, and then compares the line's position in the log with that of the previous link. Waiting alone would accept any order, because awaitLog searches the whole log. With the position check, a log that resolves specs/7 before specs/43 fails at a later page, and the message names that page.

I do not expect a loadStop line for specs/43 or for the 42 page in that case. The three navigations follow one another quickly in the same tab, so an earlier one may well be replaced before it finishes, and demanding its loadStop would make the test depend on timing. Only the last page, specs/7, has to load. That page is also the one a user ends up looking at.

Both new cases need a second run of the program, and the present code writes that run out twice. One place builds the argument list from ZEPHRA_BINARY and a single link, and the other inserts a vector after ZEPHRA_BINARY; both then expect exit code 0 and print the stderr otherwise. Two more copies would be hard to justify, so I move this into a fixture member, launchAgain, which takes the links. For a single link it still builds ZEPHRA_BINARY followed by that link, and for three links it builds four arguments in the given order. I keep it in DeepLinksTest rather than in ProgramTest, because ProgramTest lives in a shared header and only this file needs a launch with links here.

The move has one small effect on lifetime. The second ChildProcess is now destroyed when launchAgain returns, not at the end of the test body. Its destructor kills a child that still runs and reads the stderr of one that nobody judged, and either finding fails the test, so that protection remains and simply acts earlier. None of the later checks use the second process; they read the first client's log or the desktop. The exit check stays an EXPECT, so a bad exit still lets the following log checks run and add their detail.

The opening comment also needs a sentence on several links, because the two kinds of launch differ. At start the first link counts, whereas a later launch's links are taken in order and the last becomes the page on screen. Someone who reads only the start rule could otherwise take the three-link case for a mistake. Nothing in the program changes; the new cases should hold with its present behaviour, since the handover of several links and the resolving of a query and fragment are probably both exercised already, only not together with these exact expectations.

@@ -1,6 +1,7 @@
 // zephra: links in the real program: a link given at start opens in the first tab once its
 // view exists, under the stored server base URL; a later launch's link opens in the running
-// window's active tab and brings the hidden window back.
+// window's active tab and brings the hidden window back. Of several links the first counts at
+// start; a later launch's are taken in order, so the last one is the page on screen.
 #include "tests/e2e/program_fixture.h"
 #include "tests/support/desktop_windows.h"
 #include "tests/support/fake_status_notifier_watcher.h"
@@ -8,7 +9,16 @@
 namespace zephra::testing {
 namespace {
 
-struct DeepLinksTest : ProgramTest {};
+struct DeepLinksTest : ProgramTest {
+    // Launches the program once more with `links` while the client runs, and waits until
+    // that launch has handed them over and ended.
+    void launchAgain(const std::vector<std::string>& links) {
+        std::vector<std::string> arguments = {ZEPHRA_BINARY};
+        arguments.insert(arguments.end(), links.begin(), links.end());
+        ChildProcess second(arguments, clientEnvironment());
+        EXPECT_EQ(second.waitForExit(), 0) << second.stderrText();
+    }
+};
 
 TEST_F(DeepLinksTest, ALinkGivenAtStartOpensInTheFirstTab) {
     seedBaseUrl(base() + "/");
@@ -43,11 +53,43 @@
     ASSERT_TRUE(desktop->awaitHidden("Zephra AI")) << "the window did not hide";
 
     const std::string link = "zephra://acme/payments/specs/7";
-    ChildProcess second({ZEPHRA_BINARY, link}, clientEnvironment());
-    EXPECT_EQ(second.waitForExit(), 0) << second.stderrText();
+    launchAgain({link});
     EXPECT_TRUE(awaitLog("[deeplink] stream event: " + link + "\n"));
     EXPECT_TRUE(awaitLog("[wv] loadStop: " + base() + "/acme/payments/specs/7\n"));
     EXPECT_TRUE(desktop->awaitShown("Zephra AI")) << "the window stayed hidden";
+}
+
+// A link taken at start leaves the client ready for later ones, which arrive whole.
+TEST_F(DeepLinksTest, ALaterLaunchsLinkReplacesTheOneGivenAtStart) {
+    seedBaseUrl(base());
+    startClient({"zephra://acme/payments/specs/7"});
+    ASSERT_TRUE(awaitLog("[wv] loadStop: " + base() + "/acme/payments/specs/7\n"));
+    const std::string link = "zephra://acme/payments/specs/42?tab=notes#top";
+    const std::string target = base() + "/acme/payments/specs/42?tab=notes#top";
+    launchAgain({link});
+    EXPECT_TRUE(awaitLog("[deeplink] stream event: " + link + "\n"));
+    EXPECT_TRUE(awaitLog("[deeplink] resolve(" + link + ", base=" + base() + ") => " + target + "\n"));
+    EXPECT_TRUE(awaitLog("[wv] loadStop: " + target + "\n"));
+}
+
+// Only the last page has to finish loading: the next link may replace an earlier one first.
+TEST_F(DeepLinksTest, ALaterLaunchsLinksAreTakenInOrder) {
+    seedBaseUrl(base());
+    startClient();
+    ASSERT_TRUE(awaitLog("[wv] loadStop: " + base() + "/specs\n"));
+    const std::vector<std::string> pages = {"acme/payments/specs/43", "acme/payments/specs/42?tab=notes#top",
+                                            "acme/payments/specs/7"};
+    launchAgain({"zephra://" + pages[0], "zephra://" + pages[1], "zephra://" + pages[2]});
+    std::size_t previous = 0;
+    for (const auto& page : pages) {
+        const std::string target = base() + "/" + page;
+        const std::string resolved = "[deeplink] resolve(zephra://" + page + ", base=" + base() + ") => " + target + "\n";
+        ASSERT_TRUE(awaitLog(resolved));
+        const std::size_t at = client->stderrText().find(resolved);
+        EXPECT_GT(at, previous) << page << " was taken out of turn";
+        previous = at;
+    }
+    EXPECT_TRUE(awaitLog("[wv] loadStop: " + base() + "/" + pages.back() + "\n"));
 }
 
 // Links another launch hands over through the instance interface name pages of the server
@@ -59,10 +101,7 @@
     const std::vector<std::string> links = {"zephra://@evil.example/a", "zephra://user:pw@evil.example:8443/b",
                                             "zephra:%2F%2Fevil.example/c", "zephra://.evil.example/d",
                                             "zephra://specs/x%40evil.example"};
-    std::vector<std::string> arguments = {ZEPHRA_BINARY};
-    arguments.insert(arguments.end(), links.begin(), links.end());
-    ChildProcess second(arguments, clientEnvironment());
-    EXPECT_EQ(second.waitForExit(), 0) << second.stderrText();
+    launchAgain(links);
     std::string url;
     for (const auto& link : links) {
         const std::string resolved = "[deeplink] resolve(" + link + ", base=" + base() + ") => ";
